When a different user signs in over a document that a forced sign-out kept open, the prompt offers Save and Don't Save, but the sign-in test never presses Don't Save. A fault there could hand one user's unsaved work to the next, or write edits the user meant to drop, and the test would still pass. Please cover Don't Save for a document read from a file and for one never saved. In both cases the other user should be signed in, the documents closed, the edits gone, the existing file unchanged and no file dialog requested.

The last section of this test prepares one answer to the box titled "Save changes", and that answer is the button "Save". It then decodes the file from disk and expects the title "Saved For Its Owner". That covers the half of the promise in which the edits are kept. The other half, in which the user gives the edits up, has no round of its own.

The editor's contract treats that second half as different behaviour. `saveOrDiscardBeforeAnotherUser` returns true on "Don't Save" and discards the edits, whereas `promptToSaveIfNeeded` keeps the edits and the modified flag until the document is actually replaced. Two prompts with the same button text and different effects are easy to mix up, so the discard deserves a test that really presses the button.

Two plausible faults show what is at stake. If "Don't Save" were treated like "Save", the title I type in the new round, "Not For Anyone Else", would end up in the file. The present section would not notice, because it presses "Save" and looks for "Saved For Its Owner". With the new round, the text of the file differs from the text read before the round, and the comparison fails.

The opposite fault is "Don't Save" being taken as a refusal. The sign-in form would then stay visible, and the wait of up to 8000 ms for it to hide would return false. Today that also goes unseen. In the new round it fails under a message that starts with the name of the case, so the reader knows at once which document was involved.

I want two kinds of document, because they can go wrong in different ways. One is loaded from `file`, so there is something on disk that must not change. The other comes from `createNewRin` and has never been saved. For that one the likely mistake is asking for a place to save it, so the number of recorded file dialog requests before and after is the telling check. Both checks run in both rounds, since neither outcome should depend on the kind of document.

The file cannot be compared with the text noted early in the run. By the time the new section starts, the Save round has rewritten the file with the title "Saved For Its Owner". I therefore read the file again at the start of the section and use that text for both rounds. A comparison with the older text would fail on a correct program.

The starting state needs care too. One window and one editor serve the whole run, and the Save round ends with the other user signed in. If I loaded a document straight away, it would belong to that user, and signing the same user in again should ask nothing. So each new round first closes any box still open, signs out and signs the owner back in. Only then does it open and edit a document.

I could instead swap the two accounts, so that the owner plays the newcomer in alternate rounds. That saves one sign-in per round, but it makes the word "owner" mean a different account each time, and a failure message would be harder to read. Bringing the owner back keeps the roles fixed. It also checks that a sign-in with nothing unsaved raises no question, which matches the contract of the prompt.

The steps for the owner's return already exist in the refusal rounds: `AnsweringBoxes` watches for questions, the form is filled in, the form must hide within 8000 ms, and `questions` must be 0. I move them into a lambda, `signOwnerBackIn`, which takes the name of the case for its messages. The refusal rounds call it at the same point with the same `what`, so every check they make there stays, with the same limits and message texts.

The comment on the question count has to widen with that move. At present it says that no question may be asked because the documents belong to the user coming back. That is still the reason in the refusal rounds, but in the new section nothing is open at that moment. The comment in the lambda therefore gives both reasons, and it keeps the remark that the box titles go into the message to name whatever appeared.

Preparing the answer is the other repeated step, so it becomes `answerPromptWith`, which takes the button text and returns the shared flag. The flag stays a `std::shared_ptr<bool>` and the text is captured by value, because the answer may run after the round has moved on if the prompt comes late or never. It keeps `answerWithinTicks`, which is 1500, so a loaded machine gets the same patience as now. The Save round passes "Save" and behaves as before.

In the new rounds the flag is checked as well as the outcome. Without it, a program that dropped the document silently and never asked would satisfy every other check: the other user in, nothing loaded, no modified flag, file unchanged. The flag is read only after the form has hidden and another 100 ms have been pumped, so it is not tested too early.

After the prompt I check the active user and the stored session against `other.id`, that `hasLoadedRins` is false and that the modified flag is clear. I also check that the title in the editor is no longer "Not For Anyone Else". The flag alone is not enough, since it could be cleared while the text stays in the working document for the next user to see. I do not fix what the title becomes, because the promise is only that the edits are gone.

The rounds set only the title, not the artist. A discarded document should not have to pass the save check, so there is no reason to prepare it for one. The comment at the top of the file describes how rounds begin and end on the shared window, and it needs a sentence saying that a Don't Save round starts by signing the owner back in. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of an edited document that a forced sign-out left open when a different user
  * signs in. One fixture, main window and editor serve the whole run, so each refused round ends by
- * clearing the modified flag and closing the documents. A round edits, signs out, prepares an
+ * clearing the modified flag and closing the documents. A Don't Save round starts by signing the
+ * owner back in, as the round before has let the other user in. A round edits, signs out, prepares an
  * answer to the save prompt, types the other user's sign-in and then compares session, document
  * and file with what was noted before. The answer has to be prepared first, because the prompt
  * opens while messages are being pumped.
@@ -144,9 +145,38 @@
             pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000);
         };
 
+        auto signOwnerBackIn = [&] (const juce::String& what)
+        {
+            AnsweringBoxes boxes;
+            signInThroughForm (owner);
+            expect (pumpUntil ([&] { return ! main.loginContainer->isVisible(); }, 8000),
+                    what + ": the owner signed in");
+            pumpFor (100);
+            // No question may be asked: the documents still open belong to the user coming back, or
+            // nothing is open at all. The titles go into the message so that a failure names the
+            // box that appeared.
+            expectEquals (boxes.questions, 0, what + ": " + boxes.titles.joinIntoString ("|"));
+        };
+
         // The prompt opens once the typed sign-in has been answered: on a loaded machine that
         // may take longer than the helper's usual three seconds.
         const int answerWithinTicks = 1500;
+
+        // Presses this button once the prompt opens; the flag returned turns true then. It is
+        // shared with the answer, which outlives the round when the prompt never comes.
+        auto answerPromptWith = [&] (const juce::String& buttonText)
+        {
+            const auto asked = std::make_shared<bool> (false);
+            actOnBox (
+                "Save changes",
+                [asked, buttonText] (juce::ComponentPeer& peer)
+                {
+                    *asked = true;
+                    clickButton (peer.getComponent(), buttonText);
+                },
+                answerWithinTicks);
+            return asked;
+        };
 
         const auto file = ShellTestFixture::writeRinFile (fixture.folder.getChildFile ("kept.rin"), "Kept Song");
         // Kept for comparison after every refusal, two of which press Save and must still leave
@@ -265,17 +295,7 @@
                 closeAlerts();
 
                 // Still the owner's: signing in again goes on with it, asking nothing.
-                {
-                    AnsweringBoxes boxes;
-                    signInThroughForm (owner);
-                    expect (pumpUntil ([&] { return ! main.loginContainer->isVisible(); }, 8000),
-                            what + ": the owner signed in");
-                    pumpFor (100);
-                    // No question may be asked, since the documents belong to the user coming
-                    // back. The titles go into the message so that a failure names the box that
-                    // appeared.
-                    expectEquals (boxes.questions, 0, what + ": " + boxes.titles.joinIntoString ("|"));
-                }
+                signOwnerBackIn (what);
 
                 expectEquals (ShellTestFixture::shownPath (main), shown, what);
                 expectEquals (state.editorRin.rin.recording.title.get(), titleBefore, what);
@@ -295,15 +315,7 @@
             state.editorRin.rin.recording.title = "Saved For Its Owner";
             forcedSignOut();
 
-            const auto asked = std::make_shared<bool> (false);
-            actOnBox (
-                "Save changes",
-                [asked] (juce::ComponentPeer& peer)
-                {
-                    *asked = true;
-                    clickButton (peer.getComponent(), "Save");
-                },
-                answerWithinTicks);
+            const auto asked = answerPromptWith ("Save");
             signInThroughForm (other);
             // The form hides only when the save went through and the sign-in was let in; a refusal
             // would leave it showing until the time runs out.
@@ -321,6 +333,59 @@
                           juce::String ("Saved For Its Owner"),
                           "the owner's edits are in the file");
         }
+
+        beginTest ("Don't Save discards the kept document and signs the other user in, with nothing written");
+        {
+            struct Case
+            {
+                bool neverSaved;
+                const char* what;
+            };
+
+            const Case cases[] = {
+                { false, "a document from a file" },
+                { true, "a document never saved" },
+            };
+
+            // Read anew, because the Save round has rewritten the file.
+            const auto beforeDiscard = file.loadFileAsString();
+            const juce::String discarded ("Not For Anyone Else");
+
+            for (const auto& c : cases)
+            {
+                const juce::String what (c.what);
+
+                // The round before has left the other user signed in, with nothing open.
+                closeAlerts();
+                forcedSignOut();
+                signOwnerBackIn (what);
+
+                if (c.neverSaved)
+                    editor.createNewRin();
+                else
+                    editor.loadRinFileWithWarnings (file, true, false);
+
+                state.editorRin.rin.recording.title = discarded;
+                expect (state.editorRin.hasBeenModified.get(), what + ": edited");
+                const auto dialogsBefore = w.dialogs.requests.size();
+
+                forcedSignOut();
+                const auto asked = answerPromptWith ("Don't Save");
+                signInThroughForm (other);
+                expect (pumpUntil ([&] { return ! main.loginContainer->isVisible(); }, 8000),
+                        what + ": the other user signed in");
+                pumpFor (100);
+                expect (*asked, what + ": offered for saving");
+
+                expectEquals (brvn::SessionManager::getActiveUser().userId, str (other.id), what);
+                expectEquals (UserSession().getUserId(), str (other.id), what);
+                expect (! editor.hasLoadedRins(), what + ": closed for the next user");
+                expect (! state.editorRin.hasBeenModified.get(), what + ": nothing left unsaved");
+                expect (state.editorRin.rin.recording.title.get() != discarded, what + ": the edits are gone");
+                expectEquals (file.loadFileAsString(), beforeDiscard, what + ": the file is untouched");
+                expectEquals (w.dialogs.requests.size(), dialogsBefore, what + ": no file dialog");
+            }
+        }
     }
 };
 
